The X range of the Index Recovery Filter has to be typed in by hand, although the filter already counts the words that arrive before each data timeout and then throws that count away. For a stream that pauses after every line, this count is the line length the user is looking for.

Show the length of the last burst in the filter's panel and let the user take it over as the X range with one click. A burst whose count was interrupted must not replace the shown length, and a length above the field's maximum must not be selectable.

The filter numbers words from 0, and `nextIndex` is the position that the next word will get. When the stream goes quiet, `dataTimeout` sets `nextIndex` back to 0. Just before that assignment, `nextIndex` holds the number of words received since the last restart, as long as nothing else has changed it in between. For a device that sends one line and then pauses, this number is the line length. At present it is simply overwritten.

The user therefore has to know the line length from somewhere else. Suppose the X range is 1000 and the device sends bursts of 1024 words. After a burst `nextIndex` is 1024, the timeout makes it 0, and nothing in the panel tells the user that 1024 is the better setting. The successor keeps a line of 1000 words, so the last 24 words of each burst run past the end of its line.

I want to keep the count at the moment of the timeout and offer it on a button beside the range field. With the same input, the button reads "Last burst: 1024" after the pause. A click puts 1024 into the field and calls `xRangeChanged`, which passes on range 1024, offset 512 and extent 1024 and restarts the numbering at 0. That is the path a typed value already takes, so the successor sees nothing new in kind.

I considered adopting the measured length automatically and decided against it. A pause does not always mark the end of one line: a device may send several lines and then stop, or stall in the middle of one. Only the user can judge whether the number is a line length, so the filter should show it and leave the decision to the user. Without a click, the range and the numbering behave as they do today.

The timer keeps firing while the stream is idle, and callers do invoke `dataTimeout` repeatedly in that state. The second call finds `nextIndex` at 0. I therefore only accept a count when `nextIndex` is above 0, so an idle period leaves the last length in place instead of replacing it with zero.

The count can also be wrong, and this needs more care. `xRangeChanged` sets `nextIndex` to 0 in the middle of whatever is arriving. If a user changes the range after 300 words of a 1024-word burst, the timeout finds 724, which is not the length of anything useful. I mark the burst as cut when the range changes while `nextIndex` is above 0, and the next timeout then discards the count and clears the mark. The following complete burst gives 1024 again.

The second source of a wrong count is the reduction in `setData` for very long streams. With range 1000, `nextIndex` 2147483637 and a block of 100 words, `next` is 2147483737 and becomes 737. The position in the line is right, but a later timeout would present 737 as a burst length. The same mark belongs there. The arithmetic itself stays as it is, and the mark is set only when the reduction happens, so ordinary blocks do no extra work.

A burst can also be longer than the range field accepts. Such a count is still informative, so I show it but disable the button; otherwise the field would limit the value and the user would get a range that differs from the number on the button. The comparison uses `rangeEdit->maximum()`, so the limit is not written down a second time. Before the first counted burst the button is disabled as well and shows a dash.

The state fits into dynamic properties: the word count sits on the button that offers it, and the cut mark sits on the filter. This keeps the class declaration unchanged, which matters because the feature concerns only the panel and the timeout. `panel` is a `QPointer` and may be null if the parent widget is destroyed first, so `dataTimeout` checks it before it looks for the button or reads the range field. The cut mark does not depend on the panel, so `setData` needs no widget for it.

`setValue` on the field probably does not emit `changed`, since it only stores the value, so the click handler calls `xRangeChanged` itself. If it did emit, the second call would find `nextIndex` at 0 and repeat the same properties, which is harmless. When the shown length already equals the current range, the handler returns early, because restarting the numbering in the middle of a line would gain nothing.

One limit remains. If the filter is created while a burst is already running, the first count covers only the rest of that burst, and the filter has no means of detecting this. The next pause replaces it with a complete count, which is acceptable for a value that the user confirms. In the layout the button takes column 4, so the stretch moves to column 5 to keep the controls packed to the left.

A test should feed two blocks of 600 and 424 words, call `dataTimeout` twice and expect an enabled button with 1024 in its text. Clicking it should leave 1024 in the range field and `getNextIndex()` at 0. A second case should change the range after 300 words, send 724 more, and expect the earlier length to survive the timeout. A third should send a burst longer than the field's maximum and expect the number to be shown on a disabled button.

@@ -2,6 +2,8 @@
  * Ignores incoming positions and numbers the words itself from 0, restarting at 0 when no data
  * arrive for the set timeout. The order, line length, x offset and x extent that go on are
  * replaced by the filter's own cyclic line of the set length r, with offset r / 2 and extent r.
+ * The words counted up to a timeout (a burst) are shown in the panel, where a click makes their
+ * number the line length.
  */
 #include "filters/indexrecoveryfilter.h"
 
@@ -11,6 +13,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <climits>
 
@@ -18,6 +21,37 @@
     IndexRecoveryFilter::_descriptor(QStringLiteral("Index Recovery Filter"),
                                      QStringLiteral("Creates own index increment by 1 and resets after data timeout"),
                                      0x1004, indexRecFilterFactory);
+
+namespace {
+
+// The measurement lives in dynamic properties: the word count on the button that offers it, and on
+// the filter the mark of a burst whose count is incomplete.
+const char burstButtonName[] = "burstButton";
+const char burstWordsKey[] = "burstWords";
+const char burstCutKey[] = "burstCut";
+
+// The button that shows the last burst; disabled until a burst has been counted.
+QPushButton* makeBurstButton(QWidget* panel)
+{
+    auto* button = new QPushButton(IndexRecoveryFilter::tr("Last burst: -"), panel);
+    button->setObjectName(QLatin1String(burstButtonName));
+    button->setToolTip(IndexRecoveryFilter::tr("Number of words received before the last timeout.\n"
+                                               "Click to use it as the X range."));
+    button->setEnabled(false);
+    return button;
+}
+
+// Shows a counted burst; one that the range field cannot hold is shown but cannot be clicked.
+void showBurst(QPushButton* button, int words, bool usable)
+{
+    if (!button)
+        return;
+    button->setProperty(burstWordsKey, words);
+    button->setText(IndexRecoveryFilter::tr("Last burst: %1").arg(words));
+    button->setEnabled(usable);
+}
+
+} // namespace
 
 GPlugin* indexRecFilterFactory(QWidget* parent, QString name)
 {
@@ -40,7 +74,17 @@
     layout->addWidget(timeoutEdit, 0, 1);
     layout->addWidget(new QLabel(tr("X Range"), panel), 0, 2);
     layout->addWidget(rangeEdit, 0, 3);
-    layout->setColumnStretch(4, 100);
+    QPushButton* burstButton = makeBurstButton(panel);
+    layout->addWidget(burstButton, 0, 4);
+    layout->setColumnStretch(5, 100);
+    connect(burstButton, &QPushButton::clicked, this, [this, burstButton]() {
+        const int words = burstButton->property(burstWordsKey).toInt();
+        // The same length again would only restart the numbering in the middle of a line.
+        if (words == rangeEdit->getValue())
+            return;
+        rangeEdit->setValue(words);
+        xRangeChanged();
+    });
 
     // The timer is a child of the filter, so Qt deletes it with the filter.
     timer = new QTimer(this);
@@ -71,12 +115,26 @@
     qint64 next = qint64(nextIndex) + count;
     // Long streams would run past the int range: go back by whole lines, which keeps the position in the line.
     if (next > INT_MAX)
+    {
         next %= rangeValue;
+        // From here on nextIndex is no longer the number of words since the restart.
+        setProperty(burstCutKey, true);
+    }
     nextIndex = int(next);
 }
 
 void IndexRecoveryFilter::dataTimeout()
 {
+    // The timer keeps firing while the stream is idle; nextIndex is 0 then and the last burst stays.
+    const bool cut = property(burstCutKey).toBool();
+    if (panel && nextIndex > 0 && !cut)
+    {
+        auto* button = panel->findChild<QPushButton*>(QLatin1String(burstButtonName));
+        showBurst(button, nextIndex, nextIndex <= rangeEdit->maximum());
+    }
+    // The next word starts a new burst, which is counted from its beginning.
+    if (cut)
+        setProperty(burstCutKey, false);
     nextIndex = 0;
 }
 
@@ -95,6 +153,9 @@
     setDataRangeX(r);
     setDataOffsetX(r / 2);
     setDataPhysX(r);
+    // Restarting inside a burst loses the words counted so far, so its length stays unknown.
+    if (nextIndex > 0)
+        setProperty(burstCutKey, true);
     nextIndex = 0;
 }
 
